The schedule window tests do not reliably notice when refusing or leaving goes wrong. The "nothing saved" check after a refused save only counts schedule entries. That count stays the same if the save goes through without the unknown word. The checks on draft problems read the result without making sure there is one, and a key press when no widget has focus goes to a null target. Refusal in the window is tried only with bad triggers. Refused saves and Escape should be shown to leave the settings file untouched, refused place, fade and light values should lead to their own boxes, and broken behaviour should give ordinary test failures.

The weakest check is the one that ends ARefusedSaveSaysWhyAndGoesToTheBox. It types "sunset - 30 min; moonrise" into the second trigger box, expects Save to return false, and then takes a schedule size of 1 as proof that nothing was saved. The size is a poor witness here, because the text typed contains exactly one valid trigger.

Suppose Save showed its message, returned false, and still wrote the draft. ParseTriggerList leaves out parts that are not triggers, so Evening would come back with "sunset - 30 min" alone. Evening started with that same trigger, so the schedule would hold one entry before and one entry after. The present check would pass although the settings had been written.

The check also ignores everything outside the schedule. The fade, the location and the light curve are separate values, and a refused save that stored one of them would leave the entry count at 1. The test changes none of those boxes, so it has nothing to notice there either.

I want the test to compare the settings file itself before and after. A fixture function that returns the file's bytes covers every value at once, and the store already gives its path through FilePath. Comparing TAutomationSettings field by field is the other obvious way, but it would have to be extended whenever a setting is added. It would also miss a changed value that reads back as its default.

Comparing bytes only helps if a wrong save would change them. So the refused draft also gets a fade of "7". If that draft were written, the stored fade would no longer be the default, which is 3000 ms, and the bytes would differ. Under the present lines the same faulty save gives a size of 1 and passes; under the new lines it fails on the file comparison. I keep the size check beside it, since it still states the expected schedule in plain terms.

A refused save should also not announce itself. OnSaved is what makes automation read the settings again, so the test counts its calls and expects 0. It also expects the window to stay visible, because sending the user back to a box makes no sense once the window has closed.

The second weakness is in the draft checks. Most of them have the form problem(...)->Where, where problem returns the optional from CheckDraft. If CheckDraft wrongly accepted a fade of "61", the optional would be empty and the dereference would be undefined behaviour. The test might then compare a leftover value, or the whole test program might abort, instead of saying that the value was accepted.

A small lambda next to problem solves this by returning an optional TDraftProblem::Field, empty when the draft passes. Comparing that optional with TDraftProblem::FadeSeconds is well defined in both cases. For "61" accepted by mistake, the new check fails as an empty optional against FadeSeconds, and the remaining checks still run. I prefer this to an ASSERT_TRUE before each comparison, which would double the lines and stop at the first fault. The expected fields and the inputs stay as they are.

Press has a similar hole. It passes its target straight to QApplication::sendEvent, which needs a real receiver. The keyboard test calls it with QApplication::focusWidget(), and that is null when no widget of the application has the focus. A fatal assertion at the top of Press turns this into a reported failure and returns before any event is sent. The caller then carries on to its own comparison, which names the widget that should have had the focus.

The window's contract is that a problem puts the focus on its own box, but the refused save in the window is tried only with triggers. CheckDraft naming the right field does not prove that the window maps the field to the right widget. A mix-up between the latitude and longitude boxes would go unnoticed, for example.

So I add a test that walks through the latitude, longitude, fade, shift and light pause boxes with "95", "east", "61", "6" and "1441". The draft checks already show that each of these is refused. A valid place, 48.5 and 9, is entered first, because otherwise a bad latitude would come together with a missing longitude and the draft would have two faults. Each box gets its valid text back before the next one is tried, so a refusal can only come from one value.

The focus part needs care about timing. The new test activates the window and waits until it is active, then waits for each box with PumpUntil, as the existing test does for the second trigger box. No box appears twice in the list, so the focus has to move for each entry and cannot pass by staying where it was. At the end a save of the restored values must succeed and call OnSaved once. That rules out a window that refuses everything.

Escape has the same measuring problem in a milder form. The text "07:00" in the first box would raise the count to 2 if the schedule were saved, so that case is caught, but a stored fade or light switch would not be. I change both of those as well and compare the file. The present press also goes to the window itself, whereas a user's Escape first reaches the box with the focus. A second window therefore gets its Escape in the fade box. QLineEdit should pass that key on to its parent, and the window promises to close without saving, so this should hold with the program as it is.

The snapshots are taken just before the save or the key press, or before the first refusal in the new test, so they compare only what happens from that point on. The helper checks that the file opens, because two failed reads would otherwise compare as equal empty arrays. Only the tests change: the program's behaviour, its stored format and the values it accepts are untouched, and QFile is the one extra header needed.

@@ -13,6 +13,7 @@
 #include "support/EventLoop.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -34,9 +35,11 @@
 };
 
 // Sends a press and then a release, each synchronously; only Space carries text, a single blank,
-// as a real key press would, and other keys send empty text.
+// as a real key press would, and other keys send empty text. Callers may pass the focus widget,
+// which is null when nothing has the focus; that is reported as a failure and no event is sent.
 void Press(QWidget* target, int key)
 {
+    ASSERT_NE(target, nullptr) << "no widget to take key " << key;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : QString());
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -54,6 +57,14 @@
         SaveProfile(store, "Evening", TProfile{2, "Evening", 0, false}, "Evening");
         SaveProfileTriggers(store, "Evening", ParseTriggerList("sunset - 30 min"));
     }
+    // The settings file as it stands, byte for byte. Comparing it before and after shows that no
+    // value at all was written, which the number of schedule entries alone cannot.
+    QByteArray SettingsFileBytes() const
+    {
+        QFile file(store.FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the settings file can be read";
+        return file.readAll();
+    }
     // Members are built in declaration order, so the directory must come before the store, whose
     // file path is taken from it.
     QTemporaryDir dir;
@@ -83,6 +94,14 @@
         change(d);
         return CheckDraft(d);
     };
+    // The box a problem is in, or nothing when the draft passes, so a value accepted by mistake
+    // fails its comparison instead of being read out of an empty optional.
+    const auto field = [&](auto change) -> std::optional<TDraftProblem::Field> {
+        const std::optional<TDraftProblem> found = problem(change);
+        if (!found)
+            return std::nullopt;
+        return found->Where;
+    };
     // A known time followed by an unknown word: the problem names row 0 and quotes the word that
     // failed.
     const auto triggers = problem([](TScheduleDraft& d) { d.Rows[0].Triggers = "07:30; teatime"; });
@@ -90,21 +109,21 @@
     EXPECT_EQ(triggers->Where, TDraftProblem::Triggers);
     EXPECT_EQ(triggers->Row, 0);
     EXPECT_TRUE(triggers->Message.contains("\"teatime\"")) << triggers->Message.toStdString();
-    EXPECT_EQ(problem([](TScheduleDraft& d) { d.Latitude = "52"; })->Where, TDraftProblem::Longitude)
+    EXPECT_EQ(field([](TScheduleDraft& d) { d.Latitude = "52"; }), TDraftProblem::Longitude)
         << "one half of a place is no place";
     // With both halves given, latitude 95 lies beyond the poles, so the latitude box is the one
     // named.
-    EXPECT_EQ(problem([](TScheduleDraft& d) { d.Latitude = "95"; d.Longitude = "0"; })->Where, TDraftProblem::Latitude);
-    EXPECT_EQ(problem([](TScheduleDraft& d) { d.Latitude = "0"; d.Longitude = "east"; })->Where, TDraftProblem::Longitude);
+    EXPECT_EQ(field([](TScheduleDraft& d) { d.Latitude = "95"; d.Longitude = "0"; }), TDraftProblem::Latitude);
+    EXPECT_EQ(field([](TScheduleDraft& d) { d.Latitude = "0"; d.Longitude = "east"; }), TDraftProblem::Longitude);
     // Negative, non-numeric and 61-second fades are all refused, while 0.5 is accepted below, so
     // fractions of a second are allowed.
-    EXPECT_EQ(problem([](TScheduleDraft& d) { d.FadeSeconds = "-1"; })->Where, TDraftProblem::FadeSeconds);
-    EXPECT_EQ(problem([](TScheduleDraft& d) { d.FadeSeconds = "nan"; })->Where, TDraftProblem::FadeSeconds);
-    EXPECT_EQ(problem([](TScheduleDraft& d) { d.FadeSeconds = "61"; })->Where, TDraftProblem::FadeSeconds);
-    EXPECT_EQ(problem([](TScheduleDraft& d) { d.LightShift = "6"; })->Where, TDraftProblem::LightShift);
+    EXPECT_EQ(field([](TScheduleDraft& d) { d.FadeSeconds = "-1"; }), TDraftProblem::FadeSeconds);
+    EXPECT_EQ(field([](TScheduleDraft& d) { d.FadeSeconds = "nan"; }), TDraftProblem::FadeSeconds);
+    EXPECT_EQ(field([](TScheduleDraft& d) { d.FadeSeconds = "61"; }), TDraftProblem::FadeSeconds);
+    EXPECT_EQ(field([](TScheduleDraft& d) { d.LightShift = "6"; }), TDraftProblem::LightShift);
     // A negative pause is refused, and so is 1441 minutes, one more than a day holds.
-    EXPECT_EQ(problem([](TScheduleDraft& d) { d.LightPauseMinutes = "-5"; })->Where, TDraftProblem::LightPause);
-    EXPECT_EQ(problem([](TScheduleDraft& d) { d.LightPauseMinutes = "1441"; })->Where, TDraftProblem::LightPause);
+    EXPECT_EQ(field([](TScheduleDraft& d) { d.LightPauseMinutes = "-5"; }), TDraftProblem::LightPause);
+    EXPECT_EQ(field([](TScheduleDraft& d) { d.LightPauseMinutes = "1441"; }), TDraftProblem::LightPause);
     // Southern latitudes are negative and eastern longitudes positive; both pass together with a
     // half-second fade.
     EXPECT_FALSE(problem([](TScheduleDraft& d) { d.Latitude = "-33.87"; d.Longitude = "151.21"; d.FadeSeconds = "0.5"; }));
@@ -149,17 +168,71 @@
 
 TEST_F(ScheduleWindowTest, ARefusedSaveSaysWhyAndGoesToTheBox)
 {
-    TScheduleWindow window(&store, "Berlin");
+    int saved = 0;
+    TScheduleWindow window(&store, "Berlin");
+    window.OnSaved = [&] { ++saved; };
     window.show();
     window.TriggersBox(1)->setText("sunset - 30 min; moonrise");
+    // Without its unknown word the list is what Evening has already, so a valid change of the
+    // fade goes along: a save that went through after all would show in the file.
+    window.FadeBox()->setText("7");
+    const QByteArray before = SettingsFileBytes();
     // The refused save shows one message naming the unknown word, and the focus moves to the
     // second row's trigger box; the focus is waited for rather than checked at once.
     EXPECT_FALSE(window.Save());
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.messages[0].contains("moonrise"));
     EXPECT_TRUE(PumpUntil([&] { return window.TriggersBox(1)->hasFocus(); }, 2000));
-    // Still only Evening's original entry, so a refused save writes nothing.
+    EXPECT_TRUE(window.isVisible()) << "the window stays for the correction";
+    // Still only Evening's original entry, and not a byte of the file differs, so a refused save
+    // writes nothing; nor does it tell automation to read the settings again.
     EXPECT_EQ(ReadAutomation(store.Load()).Schedule.size(), 1u) << "nothing saved";
+    EXPECT_EQ(SettingsFileBytes(), before) << "nothing saved";
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(ScheduleWindowTest, EachRefusedValueLeadsToItsOwnBox)
+{
+    int saved = 0;
+    TScheduleWindow window(&store, "Berlin");
+    window.OnSaved = [&] { ++saved; };
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return window.isActiveWindow(); }, 3000));
+    // A whole and valid place, so that a bad half of it is the only thing to refuse.
+    window.LatitudeBox()->setText("48.5");
+    window.LongitudeBox()->setText("9");
+    const QByteArray before = SettingsFileBytes();
+
+    struct TRefusal {
+        QLineEdit* Box;
+        QString Text;
+    };
+    // No box comes twice, so the focus has to move for every one of them.
+    const std::vector<TRefusal> refusals{
+        {window.LatitudeBox(), "95"},
+        {window.LongitudeBox(), "east"},
+        {window.FadeBox(), "61"},
+        {window.ShiftBox(), "6"},
+        {window.LightPauseBox(), "1441"},
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Text.toStdString());
+        const QString valid = refusal.Box->text();
+        refusal.Box->setText(refusal.Text);
+        boxes.messages.clear();
+        EXPECT_FALSE(window.Save());
+        EXPECT_EQ(boxes.messages.size(), 1);
+        EXPECT_TRUE(PumpUntil([&] { return refusal.Box->hasFocus(); }, 2000));
+        EXPECT_EQ(SettingsFileBytes(), before) << "nothing saved";
+        // The valid text goes back, so the next refusal has one cause only.
+        refusal.Box->setText(valid);
+    }
+    EXPECT_EQ(saved, 0);
+
+    // With every box put right the same window saves.
+    EXPECT_TRUE(window.Save());
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(ScheduleWindowTest, WorksFromTheKeyboardAlone)
@@ -207,12 +280,26 @@
 {
     TScheduleWindow window(&store, "Berlin");
     window.show();
+    // Changes to the schedule, the fade and the light curve, each of which a save would store.
     window.TriggersBox(0)->setText("07:00");
+    window.FadeBox()->setText("7");
+    window.LightSwitch()->SetState(ssOn);
+    const QByteArray before = SettingsFileBytes();
     // Escape is sent to the window itself, not to a box, and it closes the window with the
-    // schedule still holding one entry.
+    // schedule still holding one entry and the file as it was.
     Press(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ReadAutomation(store.Load()).Schedule.size(), 1u);
+    EXPECT_EQ(SettingsFileBytes(), before) << "nothing saved";
+
+    // A user's Escape reaches the box being edited first, and it leaves from there just the same.
+    TScheduleWindow editing(&store, "Berlin");
+    editing.show();
+    editing.FadeBox()->setFocus();
+    editing.FadeBox()->setText("7");
+    Press(editing.FadeBox(), Qt::Key_Escape);
+    EXPECT_FALSE(editing.isVisible());
+    EXPECT_EQ(SettingsFileBytes(), before) << "nothing saved";
 
     // The save button answers Space, as every button of the program does.
     TScheduleWindow again(&store, "Berlin");
